Preparing a benchmark vault does more work per record than its content needs. Every generated character costs a full random draw, each password is built in one buffer and then copied into another, and the list of records grows step by step although its final size is known. This adds avoidable waiting before the large sizes can be measured. Make building the vaults cheaper. Records must keep their fields, length ranges and character set, and a given record count must still get the same text on every run. That text, and the drawn lengths, may differ from today's.

The expensive part of preparing a vault is generating its text. `random_text` calls `rng()` once for each character and keeps only `rng() % 65` of the 32-bit result. A record has 60 characters of notes, a password of 250 to 389 characters and 13 custom fields of 8 to 47 characters each, which averages about 737 characters. For 10,000 records that is roughly 7.4 million draws, plus a few for the lengths. Each file is kept per record count, so the cost is paid once per size, but it is paid before that size can be measured.

A draw holds enough randomness for more than one character. 65 to the fourth power is 17,850,625, which fits into the 32-bit range about 240.6 times. I can therefore take the remainder by 65, divide by 65, and repeat this for four characters before drawing again. The number of draws falls to about a quarter, while the division and remainder by a constant stay cheap.

I stop at four characters on purpose. Five would still fit, since 65 to the fifth power is 1,160,290,625, but the 32-bit range holds that only about 3.7 times. For the fifth character, some entries of `kChars` would then come up about a third more often than others. With four, the imbalance in the last character is at most about one part in 240. That matters because new vaults use GZip by default, and I do not want the generated text to become noticeably easier to compress.

A concrete draw shows the difference. If `rng()` returns 1,000,000, the present code computes index 40, writes `O`, and throws the rest away. The new code also starts with index 40, then divides to 15,384 and gets index 44, then 236 and index 41, then 3 and index 3. The same draw yields `OSPd`. A 60-character note needs 15 draws instead of 60, and a custom field of 10 characters needs 3 instead of 10. Each fill starts with a fresh draw, so the two unused characters of that third draw are simply dropped. Carrying them over to the next field would need state between calls for very little gain.

The password has a second cost. Today `random_text` allocates a `std::string`, fills it with spaces and overwrites it, and the `SecretBytes` constructor then allocates its own storage and copies the text there. `SecretBytes` already offers `resize` and `mutable_bytes`, so the characters can be written directly into the storage that the entry keeps. This needs the same drawing loop over bytes instead of `char`, so I put the loop in a small template over a `std::span` and let both the string and the secret version call it. Plain strings still get their initial fill of spaces. Avoiding that would complicate the code for a saving that is probably tiny next to the draws.

The third cost is the child list. The record count is known before the loop, yet `children()` starts empty and grows as entries are appended. With a vector that doubles its capacity, 10,000 records mean 14 relocations that move 16,383 entries in total. One `reserve` removes that. I also create each entry directly in the list and fill it through a reference, so a finished entry is not moved once more at the end of each iteration. The reference is used only within its own iteration, and nothing else is appended in the meantime, so it stays valid.

The visible consequence is that the text changes. The generator advances by fewer steps, so later characters and the lengths drawn from the same `rng` differ from today's. The ranges stay the same, because the expressions `250 + rng() % 140` and `8 + rng() % 40` are untouched, and the seed is still the record count, so every run generates the same text for a given size. The size of a vault file can shift slightly, which is worth remembering when new measurements are compared with older ones. Keeping the exact old characters would mean keeping one draw per character, and that is the main cost.

Few edge cases remain. An empty span makes no draw, and a length that is not a multiple of four just ends within its last draw. `std::mt19937` may return its value in a type wider than 32 bits, but the value itself always fits in `std::uint32_t`, so the narrowing loses nothing. A negative record count would now fail in `reserve` instead of giving an empty vault, but a negative count has no meaning here.

If I were to pin this down with a check, it would fill buffers of 0, 1, 4, 5 and 60 characters, confirm that every character comes from the 65-character set, and confirm that two generators with equal seeds give equal text. It would also compare the string and secret versions from equal seeds, since they share the loop and must agree byte for byte. How much time this saves still has to be measured; the count of draws and copies only tells me where the work goes.

@@ -3,8 +3,12 @@
 // custom fields. The peer comparison is kdbx_vs_peers.sh.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <span>
+#include <string>
+#include <variant>
 
 #include "platform/kdbx_file/kdbx_file.h"
 
@@ -12,12 +16,34 @@
 
 namespace {
 
-// Draws each character from the 65-character set; sizeof kChars - 1 leaves out the terminating
-// null, so the null never appears in the text.
+// Fills `out` from the 65-character set; sizeof kChars - 1 leaves out the terminating null, so the
+// null never appears in the text. One 32-bit draw gives up to four characters: 65^4 fits into its
+// range about 240 times, so the fourth is still close to uniform (a fifth would not be). Each fill
+// starts with a new draw.
+template <class Char>
+void fill_random(std::mt19937& rng, std::span<Char> out) {
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ";
+  constexpr std::uint32_t kCount = sizeof kChars - 1;
+  constexpr std::size_t kPerDraw = 4;
+  std::uint32_t draw = 0;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (i % kPerDraw == 0) draw = static_cast<std::uint32_t>(rng());
+    out[i] = static_cast<Char>(kChars[draw % kCount]);
+    draw /= kCount;
+  }
+}
+
 std::string random_text(std::mt19937& rng, std::size_t n) {
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ";
   std::string s(n, ' ');
-  for (auto& c : s) c = kChars[rng() % (sizeof kChars - 1)];
+  fill_random(rng, std::span<char>(s));
+  return s;
+}
+
+// The same text as random_text, written straight into the storage that the entry keeps.
+velkar::secret::SecretBytes random_secret(std::mt19937& rng, std::size_t n) {
+  velkar::secret::SecretBytes s;
+  s.resize(n);
+  fill_random(rng, s.mutable_bytes());
   return s;
 }
 
@@ -31,18 +57,20 @@
   if (!file.empty()) return file;
   std::mt19937 rng(static_cast<unsigned>(records));
   Database db = new_database();
+  auto& children = db.root().children();
+  children.reserve(static_cast<std::size_t>(records));
   for (int i = 0; i < records; ++i) {
-    Entry e = new_entry();
+    // Filled in its place in the list, so a finished entry is not moved again.
+    auto& e = std::get<Entry>(children.emplace_back(new_entry()));
     e.insert_field("Title", "record " + std::to_string(i));
     e.insert_field("Notes", random_text(rng, 60));
     // The password is 250 to 389 characters long (250 + rng() % 140) and is stored as SecretBytes.
-    e.insert_field("Password", velkar::secret::SecretBytes(random_text(rng, 250 + rng() % 140)));
+    e.insert_field("Password", random_secret(rng, 250 + rng() % 140));
     for (const char* key :
          {"velkar.id", "velkar.type", "velkar.provider", "velkar.projects", "velkar.service", "velkar.status",
           "velkar.createdAt", "velkar.expiresAt", "velkar.locations", "velkar.fingerprint", "velkar.kdbxRef",
           "velkar.rotation", "velkar.backedUp"})
       e.insert_field(key, random_text(rng, 8 + rng() % 40));
-    db.root().children().emplace_back(std::move(e));
   }
   // The bytes go into the map's slot, so the returned reference stays valid across later calls;
   // std::map never moves its elements.
